The tessellation benchmark describes its three inputs in several places that have to agree by position: the code that picks the polygons, the arguments registered for both benchmarks, the labels, the benchmark names that the reporter compares, and the final triangle loop. A missed place goes unnoticed, because an unknown argument quietly measures the smooth outlines. The arithmetic that records triangle counts is also written out once per tessellator. Please have each input described once and the counts recorded in one way. Benchmark names, labels, polygons, counters and printed lines must stay as they are.

The three inputs of this benchmark have no single definition. `Input` maps 0 to the small polygons, 1 to the spiky stars and anything else to the smooth outlines. Both `BENCHMARK` registrations then repeat `Arg(0)->Arg(1)->Arg(2)`, and `main` has an `inputs` array of labels, three reporter entries with the numbers written into the benchmark names, and a loop that stops at a literal 3. These agree only because someone kept them in the same order.

The weak spot is the last branch of the conditional in `Input`. Suppose a fourth input is wanted and the registrations gain `Arg(3)`, but `Input` is forgotten. Under the present lines `Input(3)` returns `smooth`, so the new benchmark runs, prints a plausible time and measures the wrong polygons. If the reporter entry or the loop bound is forgotten instead, the comparison line for that input is simply missing. Neither mistake causes a compile error or a message.

The second repetition is at the end of both benchmark functions. Each divides the summed triangles by `state.iterations()` twice, once as a double for the `triangles/iter` counter and once as an integer for `g_triangles`. The two copies differ only in the key, "ours" or "GLU". Since the ratio printed by `main` makes sense only if both sides are normalised alike, that rule belongs in one function, `RecordTriangles`, which takes the side as a parameter.

For the inputs I want a table, `kInputs`, whose entries hold a label and a function that builds the polygons. The position in the table is the benchmark argument. `Input` indexes it, the registrations cover the range from 0 to `kInputCount - 1`, and `main` derives the reporter pairs and the loop bound from it. Adding an input then means adding one entry.

I considered storing the built polygons directly in the table, next to the labels. That would be a little shorter, but `main` needs the labels before it runs anything, so the polygons would be built at program start even when a filter selects no benchmark. Keeping a builder function in each entry preserves the present timing: everything is built on the first call of `Input`, through a function-local static, and both benchmarks make that call at the top, ahead of their timed loops. The two outline builders take a point count, so captureless lambdas fix it at 5000 and 50000, and they convert to plain function pointers.

The names need care, because the reporter finds results by exact string. For argument 1 the present entry asks for "BM_TessellateOurs/1" and "BM_TessellateGlu/1" under the label "4 spiky stars of 5,000 points". The new loop in `main` appends "/" and `std::to_string(1)` to the two function names, which gives the same strings, and it takes the label from `kInputs[1]`. `DenseRange(0, kInputCount - 1)` has a default step of 1 and includes its limit, so it registers 0, 1 and 2 in the same order as the chained `Arg` calls. A single-argument benchmark is named the same way whichever of the two calls supplies the argument.

The recorded counts also stay the same. If a run sums 1001 triangles over 2 iterations, the present lines set the counter to 500.5 and store 500 in the map. `RecordTriangles` performs the same floating-point division for the counter and the same integer division for the map, so it gives 500.5 and 500 too. The keys remain "ours" and "GLU", which are the ones `main` looks up. An input whose count is missing on one side still reads as 0 and is still skipped by the existing `if`.

One behaviour of `Input` does change for values that no registration passes. Today any value other than 0 or 1 yields the smooth outlines; afterwards the value has to be a valid index into the table. I am not adding a check, because the registered range comes from `kInputCount`, which is computed from the same array, so the two cannot disagree.

No new header is needed. `std::size` is guaranteed to be available through `<vector>` and `<string>`, both of which this code has to include for the types it uses, and the reporter's `Pair` is already a public struct with a label, two names and defaults for the rest. The comment above the registrations, which says that the argument ends up in the benchmark names, remains correct, while the one about dividing by the iteration count moves to `RecordTriangles` along with the arithmetic.

This is a benchmark executable, so I would not write a unit test for it. What is worth checking is that listing the benchmarks still gives the same six names, and that a full run prints three ratio lines and three triangle lines under the same labels. Running with a filter that selects only one side should print no comparison line, just as the present conditions imply.

@@ -65,13 +65,34 @@
     return polygons;
 }
 
-// The three inputs are built on the first call, before any timed loop. 0 picks the small polygons,
-// 1 the stars, and any other value the smooth outlines.
+// The inputs in the order of the benchmarks' argument: the label of each in main's report and the
+// function that builds its polygons.
+struct InputEntry {
+    const char* label;
+    std::vector<RandomPolygon> (*build)();
+};
+constexpr InputEntry kInputs[] = {
+    {"1,000 tile polygons (3-60 points)", SmallPolygons},
+    {"4 spiky stars of 5,000 points", [] { return SpikyOutlines(5000); }},
+    {"4 smooth outlines of 50,000 points", [] { return SmoothOutlines(50000); }},
+};
+constexpr int64_t kInputCount = std::size(kInputs);
+
+// The polygons of kInputs[which]. All inputs are built on the first call, before any timed loop.
 const std::vector<RandomPolygon>& Input(int64_t which) {
-    static const std::vector<RandomPolygon> small = SmallPolygons();
-    static const std::vector<RandomPolygon> spiky = SpikyOutlines(5000);
-    static const std::vector<RandomPolygon> smooth = SmoothOutlines(50000);
-    return which == 0 ? small : which == 1 ? spiky : smooth;
+    static const auto polygons = [] {
+        std::vector<std::vector<RandomPolygon>> built;
+        for (const InputEntry& entry : kInputs) built.push_back(entry.build());
+        return built;
+    }();
+    return polygons[size_t(which)];
+}
+
+// The triangles are summed over every iteration, so dividing by the iteration count gives one
+// pass's count. The map keeps it as a whole number for main's comparison.
+void RecordTriangles(benchmark::State& state, const std::string& side, int64_t triangles) {
+    state.counters["triangles/iter"] = double(triangles) / double(state.iterations());
+    g_triangles[side][state.range(0)] = triangles / int64_t(state.iterations());
 }
 
 void BM_TessellateOurs(benchmark::State& state) {
@@ -103,10 +124,7 @@
             FreeTristrip(&strips);
         }
     }
-    // The triangles are summed over every iteration, so dividing by the iteration count gives one
-    // pass's count. The map keeps it as a whole number for main's comparison.
-    state.counters["triangles/iter"] = double(triangles) / double(state.iterations());
-    g_triangles["ours"][state.range(0)] = triangles / int64_t(state.iterations());
+    RecordTriangles(state, "ours", triangles);
 }
 
 // GLU hands out fans, strips and lists of triangles; the callbacks keep the vertices.
@@ -182,35 +200,33 @@
         }
     }
     gluDeleteTess(tess);
-    state.counters["triangles/iter"] = double(triangles) / double(state.iterations());
-    g_triangles["GLU"][state.range(0)] = triangles / int64_t(state.iterations());
+    RecordTriangles(state, "GLU", triangles);
 }
 
 // The argument picks the input and ends up in the names "BM_TessellateOurs/0" and so on that
 // main's reporter asks for.
-BENCHMARK(BM_TessellateOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TessellateGlu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateOurs)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateGlu)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The inputs are described in the order of the benchmarks' argument.
-    const char* inputs[] = {"1,000 tile polygons (3-60 points)", "4 spiky stars of 5,000 points",
-                            "4 smooth outlines of 50,000 points"};
-    RatioReporter reporter({
-        {inputs[0], "BM_TessellateOurs/0", "BM_TessellateGlu/0"},
-        {inputs[1], "BM_TessellateOurs/1", "BM_TessellateGlu/1"},
-        {inputs[2], "BM_TessellateOurs/2", "BM_TessellateGlu/2"},
-    });
+    // One pair for each input, by the names the benchmarks get from their argument.
+    std::vector<RatioReporter::Pair> pairs;
+    for (int64_t input = 0; input < kInputCount; ++input) {
+        const std::string argument = "/" + std::to_string(input);
+        pairs.push_back({kInputs[input].label, "BM_TessellateOurs" + argument, "BM_TessellateGlu" + argument});
+    }
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int64_t input = 0; input < 3; ++input) {
+    for (int64_t input = 0; input < kInputCount; ++input) {
         const int64_t ours = g_triangles["ours"][input], glu = g_triangles["GLU"][input];
         // operator[] yields 0 for a side that did not run (when filtered out), and that input is
         // then skipped. For example, 1200 against 1000 prints 1.200.
         if (ours > 0 && glu > 0)
-            std::printf("%-40s triangles ours %lld, GLU %lld, ours/GLU = %.3f\n", inputs[input], (long long)ours,
-                        (long long)glu, double(ours) / double(glu));
+            std::printf("%-40s triangles ours %lld, GLU %lld, ours/GLU = %.3f\n", kInputs[input].label,
+                        (long long)ours, (long long)glu, double(ours) / double(glu));
     }
     benchmark::Shutdown();
 }
